The designation list is what a user of the trapezoidal thread window picks from, but the tests read only a few of its texts. A designation elsewhere in the list could lose its preferred-pitch mark or show a wrong pitch, and nothing would fail. The tests should check every text of the list against the two diameter series and name the row that is wrong. They should also confirm that each listed designation has its standard tolerance values, and that each entry of the starts drop-down reads as the number of starts it shows. Program behaviour stays as it is.

The test of the designation list works by spot checks. Around its end it reads position 3, the second header at 64, the first designation of the second series at 65, and "Tr290×12" at 141. Most positions between 3 and 64, and between 65 and 141, are therefore never compared with anything. The window test does compare `w->L1.ListItems()` with `trapezoidal::DesignationListItems()`, but that only proves that the window shows what the function returns. If the function returns a wrong text, both sides are wrong together.

A concrete case is position 4, which should hold "Tr12×3(优选螺距)". If the text there came out as "Tr12×3", without the mark for the preferred pitch, the checks at 3, 64, 65 and 141 would still pass, and so would the window's comparison. With a full comparison, row 4 fails and the message shows both texts. This matters because the mark is how the user tells the preferred pitch from the others.

I build the expected texts from `trapezoidal::FirstSeries` and `trapezoidal::SecondSeries`, which hold each diameter with its pitches, preferred pitch first and `nullptr` after the end of a shorter list. Writing out all the literals would be the other way, but that is a long block that nobody proofreads, and it would repeat data that the header already holds. The small helper `AppendSeriesTexts` adds a header and then one text per pitch, and it marks only the first pitch of each diameter. It stops at `nullptr`, so a diameter with one or two pitches gives exactly one or two texts.

The comparison runs row by row and not as one `EXPECT_EQ` on two vectors. GoogleTest shortens the printout of a long container, so a mismatch far down the list would be hard to find. Streaming the index puts the place directly into the message. The sizes are asserted first, because otherwise a list that is too long would make the loop read past the end of the expected one.

Deriving the expectation from the same tables has one limit: a typing error in a series table moves both sides together. The literal checks cover part of that, so they stay. For the rest I add a second test that reads each listed text back into a diameter and a pitch and looks for its standard tolerances. If the 7 of "Tr40×7(优选螺距)" became 9 in the table, the list comparison would still agree with itself, but `PitchToleranceRowFor(40, 9)` returns `nullptr`, and the new test fails with the text in its message.

Reading the text back needs no parser of its own. `LenientNumber` takes the longest start of a text that is a number, so "40×7(优选螺距)" gives 40, and "7(优选螺距)" gives 7. The multiplication sign takes more than one byte in UTF-8, so I skip it by the size of its own literal and not by one character. The two series headers contain no such sign and are passed over. Because a loop that skips entries could end up checking nothing, the test also counts the designations: positions 0 to 141 without the two headers make 140.

The starts drop-down has a similar gap in the window test. Its five texts are compared with literals, and the comment says that they are the texts `StartCountFactor` accepts, but nothing there passes the offered texts to the function that interprets them. I add a loop that requires `StartCount` of entry `i` to be `i + 1`. The text "2", for instance, has to give 2, where the present lines only establish that "2" is displayed.

`std::vector` is already used here while `<vector>` arrives only through other headers. Since the new helper takes one as a parameter, I include it directly. Everything else relies on functions and tables that the included headers declare, so the program itself is untouched. I checked the listed pairs against the pitch-tolerance rows by reading the tables, and each diameter and pitch has its row, so the new expectations should hold as the program stands.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/number_text.h"
 #include "engineering/large_lead_angle_wire.h"
@@ -16,6 +17,21 @@
 namespace {
 
 using trapezoidal::ExternalClass;
+
+// Adds the texts of one series as the list shows them: its header, then each diameter with its
+// pitches in table order, the first of them marked as the preferred one.
+template <class Series>
+void AppendSeriesTexts(std::vector<std::string>& texts, const char* header, const Series& series) {
+    texts.push_back(header);
+    for (const trapezoidal::SeriesRow& row : series) {
+        bool preferred = true;
+        for (const char* pitch : row.pitches) {
+            if (!pitch) break;
+            texts.push_back("Tr" + std::to_string(row.diameter) + "×" + pitch + (preferred ? "(优选螺距)" : ""));
+            preferred = false;
+        }
+    }
+}
 
 // 15 × 3.1415926 / 180 = 0.26179938, stored as 0.261799. Exact double equality passes only because
 // each value is rounded to six decimals before it is stored.
@@ -147,6 +163,30 @@
     EXPECT_EQ(items[64], "第二系列");
     EXPECT_EQ(items[65], "Tr9×2(优选螺距)");
     EXPECT_EQ(items[141], "Tr290×12");
+    // Row by row against the two series, so that a wrong text is reported with its place.
+    std::vector<std::string> expected;
+    AppendSeriesTexts(expected, "第一系列", trapezoidal::FirstSeries);
+    AppendSeriesTexts(expected, "第二系列", trapezoidal::SecondSeries);
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], expected[i]) << "row " << i;
+}
+
+// Every designation offered to the user, read back from its text, has its standard tolerances.
+TEST(TrapezoidalTables, ListedDesignationsHaveToleranceRows) {
+    const std::string sign = "×";
+    int designations = 0;
+    for (const std::string& text : trapezoidal::DesignationListItems()) {
+        const std::string::size_type at = text.find(sign);
+        if (at == std::string::npos) continue;  // the header of a series
+        ++designations;
+        // The diameter follows "Tr" and ends at the sign; the pitch ends at the mark, if any.
+        const double d = LenientNumber(text.substr(2));
+        const double P = LenientNumber(text.substr(at + sign.size()));
+        EXPECT_NE(trapezoidal::PitchToleranceRowFor(d, P), nullptr) << text;
+        EXPECT_TRUE(trapezoidal::MajorToleranceRowValue(P).has_value()) << text;
+    }
+    // 142 entries without the two headers.
+    EXPECT_EQ(designations, 140);
 }
 
 TEST(TrapezoidalTables, InternalMinorToleranceOfGrade4) {
@@ -224,6 +264,9 @@
     EXPECT_EQ(w->L1.ListIndex(), -1);
     // The combo offers exactly the texts that StartCountFactor accepts.
     EXPECT_EQ(w->Combo1.ListItems(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    // Each offered text is read as the number of starts it shows.
+    for (int i = 0; i < w->Combo1.ListCount(); ++i)
+        EXPECT_EQ(trapezoidal::StartCount(w->Combo1.ListItem(i)), i + 1) << w->Combo1.ListItem(i);
     EXPECT_EQ(w->txtd02.ListCount(), 51);
     EXPECT_EQ(w->Option4.CaptionText(), "考虑螺纹升角的三针M值(在螺纹升角>3度时启用大螺旋角三针测量的方法)");
     ResetAllWindows();
